When a selectable label's text contains "&" mnemonic markers, the selection highlight is measured on the stored text, markers included, so it sits too far right or is too wide. It should lie behind the selected glyphs as shown. Selection offsets must keep indexing the stored text.

`selection_rect` clamps `sel_start` and `sel_end` to `label.text`, then measures the bytes before and inside the selection directly from that stored text. The line that `place_lines` hands to `visit`, and whose width decides `x`, is the shown line, where a label with `use_underline` has its markers removed. Each marker before the selection therefore pushes the highlight right by the width of an "&", and each marker inside the selection makes it that much wider.

Without a font, `text_width` counts 8 pixels per byte, which makes this easy to check. For "&Save" with the selection 1 to 5, the present code gives a prefix of 8 and a width of 32, although "Save" starts at `x`. The new code gives a prefix of 0 and a width of 32. With the selection 0 to 5, the width is 40 today and becomes 32. For "A && B" with only the "B" selected (5 to 6), the prefix goes from 40 to 32, because the pair shows as one "&".

I keep the offsets as they are, since the comment states that they index the stored text and callers may rely on it. Instead, I convert each one to an offset in the shown line: the length of the stored prefix after `strip_mnemonics`. Measuring the shown line itself then ties the highlight to the glyphs that are drawn, so `selection_rect` needs that line as a parameter. Changing what the selection fields mean would spread the problem to whoever sets them.

If `use_underline` is off, the offset passes through unchanged, so a literal "&" still counts. A selection that covers just a marker converts to two equal offsets, measures 0, and takes the existing empty `Rect` return. I also clamp to the line's length so that `substr` stays in range. A test should pin the recorded fill for a marker before the selection, a marker inside it, an "&&" pair, a selected lone marker, and `use_underline` turned off.

@@ -15,13 +15,21 @@
          line_count == 1;
 }
 
-// The highlight behind the selected bytes of a line at (x, top); offsets index the stored text,
-// before "&" markers are removed. Empty when nothing of it shows.
-Rect selection_rect(const Label& label, const Style& style, int x, int top, int line_height) {
-  const size_t start = std::min(static_cast<size_t>(label.sel_start), label.text.size());
-  const size_t end = std::min(static_cast<size_t>(label.sel_end), label.text.size());
-  const int prefix = text_width(style.font, label.text.substr(0, start));
-  const int selected = text_width(style.font, label.text.substr(start, end - start));
+// Where an offset into the stored text falls in the shown line, its "&" markers removed.
+size_t shown_offset(const Label& label, const std::string& line, int offset) {
+  size_t shown = std::min(static_cast<size_t>(offset), label.text.size());
+  if (label.use_underline) shown = strip_mnemonics(label.text.substr(0, shown)).size();
+  return std::min(shown, line.size());
+}
+
+// The highlight behind the selected bytes of the shown `line` at (x, top); the selection's
+// offsets index the stored text, before "&" markers are removed. Empty when nothing of it shows.
+Rect selection_rect(const Label& label, const Style& style, const std::string& line, int x,
+                    int top, int line_height) {
+  const size_t start = shown_offset(label, line, label.sel_start);
+  const size_t end = shown_offset(label, line, label.sel_end);
+  const int prefix = text_width(style.font, line.substr(0, start));
+  const int selected = text_width(style.font, line.substr(start, end - start));
   if (selected <= 0 || line_height <= 2) return Rect{};
   return rect_at(x + prefix, top + 1, selected, line_height - 2);
 }
@@ -46,7 +54,8 @@
     // Left-aligned lines start at the pad whatever their width: no need to measure them.
     const int width = label.xalign == 0 ? 0 : text_width(style.font, line);
     const int x = label_line_x(label, pad, width);
-    visit(line, x, top, selection ? selection_rect(label, style, x, top, line_height) : Rect{});
+    visit(line, x, top,
+          selection ? selection_rect(label, style, line, x, top, line_height) : Rect{});
   }
 }
 
